The tabs of a tabbed dialog go stale. A tab's text is read once, when its page is added, so a later window title change or language change never reaches it. A disabled page keeps a normal tab that can be clicked, and the page keys still stop on it.

Tabs should follow their pages: show the current title, show a window icon set on the page, and be greyed and unclickable while the page itself is disabled. Page keys and `Step` should pass over disabled pages. Disabling the current page must not leave it, and `SetCurrentPage` must still open a disabled page.

The tab text is set in exactly one place: `AddPage` calls `m_bar->addTab(page->Title().left(kMaxTitle))`. That is a snapshot. `Title()` returns the page's window title by default, and a page may change its window title at any time, for instance after a language change or when its content is renamed. Take a page added with the title "Network" that later calls `setWindowTitle("Network (offline)")`. Today the tab goes on saying "Network", because nothing reads the title again.

The enabled state has the same problem, with worse consequences. Calling `setEnabled(false)` on a page is the natural Qt way to say that it does not apply at the moment, but `AddPage` never passes that state to the bar. The tab therefore looks normal and accepts clicks. `Step` computes `((m_current + step) % n + n) % n` and goes there without looking at the page. With three pages, page 1 disabled and `m_current` at 0, `Step(1)` gives index 1, and the user lands on a page where nothing can be operated.

I want the bar to be derived from the pages through one function, used both when a page is added and when it changes. `UpdateTab` writes the text, the icon and the enabled state of one tab from its page. `AddPage` then adds an empty tab and calls `UpdateTab` on it, so the rule that cuts a title to `kMaxTitle` characters stays in a single place and cannot drift between the first reading and later ones.

The remaining question is how the sheet learns about a change. `CTabPage` declares no signal for it, and the sheet class has no hook for it either, so I prefer to leave both class interfaces alone. Qt already sends `WindowTitleChange`, `WindowIconChange` and `EnabledChange` events to the widget concerned. A small event filter object, local to this source file, can listen for them and run a callback. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. The `windowTitleChanged` signal would cover the title, but `QWidget` has no matching signal for the enabled state, so I would need the filter anyway.

I give each page its own `TabWatcher`, with the sheet as the `QObject` parent. The callback captures the index returned by `addTab`. `AddPage` keeps the indices of `m_pages`, the stack and the bar equal, so that index also identifies the page. Qt drops an event filter when the filter object is destroyed, so no cleanup is needed when the sheet goes away.

A language change needs a little more care. An event filter runs before the widget handles the event, so a page that refreshes its stored title in `changeEvent` would still hold the old text at that moment. For `LanguageChange` I therefore defer the update with a zero-length `QTimer::singleShot`, and `Title()` is read after the page has done its work. The other three events are sent once the widget already holds the new value, so for them the update can run at once.

Whether a page is enabled must be asked relative to its parent. `isEnabled()` is false for every page while the whole dialog is disabled, and greying all the tabs individually for that would be wrong. `isEnabledTo(page->parentWidget())` reports only what was set on the page itself. There is one trap here: a page disabled while its ancestors are already disabled changes no effective state, so Qt sends it no `EnabledChange`. For that reason I also watch `m_stack`, and when its state changes all the tabs are brought up to date.

`QTabBar` has a habit that matters here: disabling its current tab makes it select another one and emit `currentChanged`. If that reached `OnBarChanged`, disabling the current page would switch pages as a side effect and could even ask the page whether it may be left. `UpdateTab` therefore remembers the bar's current index, blocks the bar's signals with `QSignalBlocker`, sets the state and restores the index. The net change is none, so no listener misses anything. The page stays on screen, greyed, until the user or a caller moves on. I restore the bar's own index rather than the sheet's because, during a tab click, the bar is already on the new tab while the old page is still being asked.

In `Step` I keep the existing modulo expression and only continue from its result. While the index is not `m_current` and its page is disabled, it moves on by one place in the direction of the step. For a negative step I add `n - 1` modulo `n`, which keeps the value non-negative. In the example above, `Step(1)` from 0 first gives 1, finds it disabled and ends on 2. `Step(-1)` from 2 also gives 1 first, then `(1 + 2) % 3`, which is 0.

The walk needs no counter. It moves by one place round a circle that contains `m_current`, so it stops there at the latest. When every other page is disabled, `SetCurrentIndex(m_current)` returns true and nothing moves, which is what a sheet with a single page gives today. The dialog still consumes the key in that case, so Ctrl+Tab does not suddenly reach the focused control just because there is nowhere to go.

I considered refusing disabled pages in `SetCurrentIndex` as well, and decided against it. Its documented result is false only for an index out of range or a page that refuses to be left, and a caller may have a good reason to show a greyed page. The restriction belongs to the ways a user moves around, namely the tabs and the page keys. For the same reason `accept` goes on calling `OnOK` for disabled pages: being greyed does not mean that a page's values should be dropped.

The icon is read by the same function. `windowIcon()` falls back to the application's icon when none was set, which would repeat one picture on all tabs. I therefore check `Qt::WA_SetWindowIcon` first and otherwise use an empty `QIcon`. A page that already sets a window icon will now show it in its tab, which is a visible difference and an intended one. Pages without one keep a tab with text only.

Tests should pin down several things. A title changed after `AddPage` appears in `TabBar()->tabText(i)`, still cut to 39 characters. Disabling and enabling a page shows in `isTabEnabled(i)`, including when the whole dialog is disabled at the time and enabled again later. Disabling the current page changes neither `CurrentPage()` nor the bar's index, and does not call `OnKillActive`. `Step` skips a disabled page in both directions and across the ends, and stays put when no other page is enabled. Finally, `SetCurrentPage` on a disabled page still succeeds when the current page agrees to be left.

@@ -6,16 +6,92 @@
  * page's OnSetActive. The m_syncing flag marks the sheet's own changes to the bar, so the bar's
  * currentChanged signal does not come back into SetCurrentIndex. While the dialog is shown, an
  * application-wide event filter turns the page keys into Step calls.
+ *
+ * The tabs follow their pages: a TabWatcher on each page runs UpdateTab when the page's title, icon
+ * or enabled state changes. Tab clicks and Step pass over disabled pages, while SetCurrentIndex
+ * still goes to any page in range.
  */
 #include "ui/TabDlg.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHideEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the page itself is enabled. A page that is grey only because the sheet or the whole
+// dialog is disabled still counts as enabled, since that says nothing about this page.
+bool IsPageEnabled(const CTabPage* page) {
+    return page->isEnabledTo(page->parentWidget());
+}
+
+// The icon set on the page, or none. Without the check windowIcon() would fall back to the
+// application's icon and put the same picture on every tab.
+QIcon TabIcon(const CTabPage* page) {
+    return page->testAttribute(Qt::WA_SetWindowIcon) ? page->windowIcon() : QIcon();
+}
+
+// Makes tab i show the title, icon and enabled state that page i has now.
+void UpdateTab(const CTabSheet* sheet, int i) {
+    QTabBar* bar = sheet->TabBar();
+    const CTabPage* page = sheet->Page(i);
+    bar->setTabText(i, page->Title().left(CTabSheet::kMaxTitle));
+    bar->setTabIcon(i, TabIcon(page));
+
+    const bool enabled = IsPageEnabled(page);
+    if (bar->isTabEnabled(i) == enabled) return;
+    // QTabBar selects another tab when its current one is disabled. The sheet does not leave a
+    // page for that, so the bar is put back, and its signals are blocked because in the end its
+    // current tab has not changed.
+    const int current = bar->currentIndex();
+    const QSignalBlocker blocker(bar);
+    bar->setTabEnabled(i, enabled);
+    bar->setCurrentIndex(current);
+}
+
+// Runs a callback when the watched widget changes in a way that a tab shows. The sheet is the
+// parent, so the watcher lives as long as the tabs it keeps up to date.
+class TabWatcher : public QObject {
+public:
+    TabWatcher(QWidget* watched, CTabSheet* sheet, std::function<void()> update)
+        : QObject(sheet), m_update(std::move(update)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::WindowIconChange:
+        case QEvent::EnabledChange:
+            // These are sent when the widget already has its new value.
+            m_update();
+            break;
+        case QEvent::LanguageChange:
+            // The filter runs before the page translates itself, so the title is read later.
+            QTimer::singleShot(0, this, [this] { m_update(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+}  // namespace
 
 CTabSheet::CTabSheet(QWidget* parent)
     : QWidget(parent), m_bar(new QTabBar(this)), m_stack(new QStackedWidget(this)) {
@@ -28,6 +104,11 @@
     // Tab clicks reach SetCurrentIndex through OnBarChanged, so a page that refuses to be left can
     // put the bar back.
     connect(m_bar, &QTabBar::currentChanged, this, &CTabSheet::OnBarChanged);
+    // A page that is disabled while the whole dialog is disabled gets no EnabledChange of its own,
+    // so all tabs are updated when the state of the stack changes.
+    new TabWatcher(m_stack, this, [this] {
+        for (int i = 0; i < PageCount(); ++i) UpdateTab(this, i);
+    });
 }
 
 void CTabSheet::AddPage(CTabPage* page) {
@@ -39,7 +120,10 @@
     // Adding a tab can move the bar's current tab and emit currentChanged, so this runs under
     // m_syncing and then puts the bar back on the current page, or on 0 for the first page.
     m_syncing = true;
-    m_bar->addTab(page->Title().left(kMaxTitle));
+    const int i = m_bar->addTab(QString());
+    UpdateTab(this, i);
+    // Pages are never taken out or moved, so i stays the index of this page.
+    new TabWatcher(page, this, [this, i] { UpdateTab(this, i); });
     m_bar->setCurrentIndex(m_current < 0 ? 0 : m_current);
     m_syncing = false;
     if (m_current < 0) {
@@ -51,6 +135,8 @@
 bool CTabSheet::SetCurrentIndex(int i) {
     if (i < 0 || i >= PageCount()) return false;
     if (i == m_current) return true;
+    // A disabled page is not refused here: only the tabs and Step pass it over, and a caller may
+    // still show it.
     // OnKillActive is asked only while m_active, so before the sheet shows or after it hides the
     // page changes without asking the pages. Example: if page 0 refuses a move to 2, the bar
     // returns to 0, m_current stays 0 and the call returns false.
@@ -69,7 +155,14 @@
     if (n == 0) return false;
     // The double modulo keeps negative steps in 0..n-1: with n = 3, m_current = 0 and step -1, (0
     // - 1) % 3 is -1, plus 3 is 2, and 2 % 3 is 2.
-    return SetCurrentIndex(((m_current + step) % n + n) % n);
+    int i = ((m_current + step) % n + n) % n;
+    // From a disabled page the walk goes on, one place at a time, in the direction of the step;
+    // n - 1 places forward is one place back. Example: with n = 3, m_current = 0 and page 1
+    // disabled, step 1 ends on 2. The walk stops at m_current at the latest, so when every other
+    // page is disabled the sheet stays where it is.
+    const int onward = step < 0 ? n - 1 : 1;
+    while (i != m_current && !IsPageEnabled(Page(i))) i = (i + onward) % n;
+    return SetCurrentIndex(i);
 }
 
 void CTabSheet::OnBarChanged(int i) {
@@ -95,7 +188,8 @@
 }
 
 void CTabSheet::FocusPage(CTabPage* page) {
-    // The focus chain runs round every widget of the window, back to the page.
+    // The focus chain runs round every widget of the window, back to the page. A disabled page has
+    // no enabled control, so for such a page no focus is set here.
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
         if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
             (w->focusPolicy() & Qt::TabFocus)) {
@@ -145,6 +239,7 @@
     CTabPage* current = m_sheet->CurrentPage();
     // A refusing current page keeps the dialog open, and no page's OnOK runs.
     if (current && !current->OnKillActive()) return;
+    // Disabled pages get OnOK too: a grey tab keeps the user out, but the page still has values.
     for (int i = 0; i < PageCount(); ++i)
         if (Page(i) != current) Page(i)->OnOK();
     if (current) current->OnOK();
@@ -186,7 +281,8 @@
                 else
                     m_sheet->Step(step);
                 // Returning true consumes the event, so the focused control never receives the
-                // page key.
+                // page key, even when every other page is disabled and Step stays on the current
+                // one.
                 return true;
             }
         }
